The container window treats several gump arts specially, but the facts about any one art are scattered over its construction, painting, hit test and blinking. The extra 20 rows of art 2330 are written down twice, and the test for arts 2330 and 2350 three times, with comments warning that the copies must agree. Adding or changing an art means finding all of these places.

Everything that depends on a window's art should be stated together, once per art, and an art described twice should fail the build. Sizes, sounds, pictures, hit tests and blinking must stay as they are for every art.

The window code asks which art it shows in many places, and each place answers with its own literals. A switch gives the opening and closing sounds, the height function adds 20 for art 2330, and the two-argument constructor asks for two frames when the art is 60. `Build` sets `topOffset` by testing 2330 again and tests 60 again for the minimised picture, while `Update` tests for art 9.

Two of these repetitions are admitted hazards. The comment above `topOffset` says that its 20 and the 20 in `WindowHeight` must change together, or the art no longer fits the bottom of the picture. The comment in `Redraw` says that its test for 2330 and 2350 must agree with the same test in `RepaintItemArea` and `ItemAt`. Nothing enforces either rule, so a third art of that kind, added in two places out of three, would be painted with one picture and hit tested with another.

The cause is that the code is organised by question and has no description of an art as a whole. I want the reverse: one row per art that holds every way in which its window differs, with the functions reading the row. The row type is `ArtTraits`, the rows are in `kArtTraits`, and `TraitsOf` finds the row for a number.

The weaker alternative is one small predicate per question, in the manner of the present `SoundsOf`. A function for the gump-art test would remove the triple copy, but the facts about art 2330 would still be split between that function and the height function. A table also suits the data better, since nearly all of it is plain numbers.

An art without a row needs an answer too, and the present code has a clear one: sounds of -1, no extra rows, one frame, items pictured the ordinary way and no blinking. I make these the default member values of `ArtTraits`, so `TraitsOf` can return a constant default object for an unknown number. A short row such as the one for art 61 then names its sounds and leaves the rest at the defaults. `PlayOnce` goes on ignoring negative sounds, so the default needs no special handling there.

Take art 2330 with a picture 200 pixels high. Today `WindowHeight` gives 200 + 20 = 220 from one literal, and `Build` sets `topOffset` to 20 from another. With the table, both read `rowsAbove` from the same row, so the results are again 220 and 20. If someone later makes that value 24, the height becomes 224 and the offset 24 together, whereas today a change to one literal alone would leave the art and the window out of step.

Art 60 is the richest case. Its sounds are 72 and 88, it has two frames, its minimised picture is art 80, and its hot spot covers 103..123 by 161..180. All of this goes into one row. The frame count follows from whether a minimised picture is named, so it cannot contradict the row. `Build` must still check `frameCount > 1` as well, because the longer constructor takes the count from its caller. The trade window, for instance, passes a count of 1 for its container windows, and such a caller must keep getting a single frame whatever the art.

For the items, moving the flag into the row is only half of the cure, because three functions would still assemble an `ItemLook` by hand. I therefore add one helper, `PictureInWindow`, which takes the object, the traits and whether the object is hovered. `Redraw` passes the comparison with `hoverSerial`, and `RepaintItemArea` and `ItemAt` pass false, exactly as they do now. Apart from the highlight, the three can then no longer disagree about an item's picture, and the comment asking for agreement has nothing left to guard.

The blinking picture moves as well. `Update` currently returns early unless the art is 9, then draws picture 69 or 70 at 45, 30 depending on `blinkFrame`. The row for art 9 holds 69, 45 and 30, and the early return asks whether the art has a blinking picture at all. With `blinkFrame` at 1 the drawn number is 69 + 1 = 70 under both forms. The counter, the shared interval and the random draw stay in the same order, so the timing does not change.

I look the row up from `containerArt` each time instead of keeping a pointer to it in the window. A new member would mean changing the class declaration, and `containerArt` is a public field that the painting code reads afresh today. The search walks about twenty rows, and `Redraw` and `ItemAt` do it once before their loops, not per item. `Update` probably runs for every top-level window on every tick, but twenty integer comparisons are negligible there.

A table brings one risk that a switch does not have. Two case labels with the same number are a compile error, whereas two table rows with the same number would compile, and the second would silently be ignored. I restore the protection with a `static_assert` over a small `constexpr` function that requires the art numbers to ascend strictly. That rejects duplicates and also keeps the table in an order in which a reader finds a number quickly.

The number most easily lost in such a move is a sound. The switch groups 62, 72, 77 and 81 under 47 and 46, and it puts 66 to 68, 73 to 76, 78 and 79 under 45 and 44. Arts 63 and 65 share 79 and 88, while 64 is not in the switch and stays silent. For art 72 the present code plays 47 on opening and 46 on closing, and its row says the same. Art 69 has no row, gets -1 for both, and plays nothing, as now.

Nothing changes for callers: the constructors keep their signatures, the window keeps its fields, and both sounds are played at the same points. Code that opens a backpack window with art 60 still gets two frames and the minimise hot spot, as long as the frame table exists. The comments that quote literal arts beside the constructor, the offset and the blink have to be reworded, since those numbers no longer stand next to them.

A test should pin the values, because the whole promise is that they survive. Useful cases are a window of art 2330 whose height exceeds its art by 20 and whose `topOffset` is 20, a window of art 60 with two frames, and one of art 61 with a single frame. An item in a window of art 2350 should be hit on the gump-art picture that is painted for it. For the blink, a window of art 9 should change its picture when the interval is reached, and a window of any other art should leave its `blinkCounter` at 0.

@@ -31,30 +31,95 @@
 #include "world/TileData.h"
 
 namespace {
-constexpr int kMinimizedArt = 80;  // art 60's minimised picture
-
-// A pair of sound numbers for a window's opening and closing. A value of -1 means that the art has
-// no sound.
-struct Sounds {
-    int open, close;
+// The picture a window shrinks to, and the hot spot of the full-size picture that minimises it
+// (inclusive edges). An art of -1 means that the window has no minimised picture.
+struct MinimizedPicture {
+    int art = -1;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
-Sounds SoundsOf(int art) {
-    switch (art) {
-    case 60: case 61: return {72, 88};
-    case 63: case 65: return {79, 88};
-    case 62: case 72: case 77: case 81: return {47, 46};
-    case 66: case 67: case 68: case 73: case 74: case 75: case 76: case 78: case 79: return {45, 44};
-    default: return {-1, -1};
-    }
-}
-// Negative numbers are dropped here, so callers can pass on the default of SoundsOf without a test
-// of their own.
+
+// Two pictures, art and art + 1, that take turns at x, y of the window's picture. An art of -1
+// means that nothing blinks.
+struct BlinkingPicture {
+    int art = -1;
+    int x = 0, y = 0;
+};
+
+// Everything that a window does differently because of the art it shows. The default values are
+// those of an art without a row in kArtTraits.
+struct ArtTraits {
+    int art = -1;
+    // Played when the window opens and closes; -1 means no sound.
+    int openSound = -1, closeSound = -1;
+    // Empty rows above the art: the window is taller than its art by this number, and the art is
+    // drawn this far down.
+    int rowsAbove = 0;
+    // The items are pictured by gump art instead of their own art.
+    bool itemsByGumpArt = false;
+    MinimizedPicture minimizedPicture;
+    BlinkingPicture blinkingPicture;
+
+    // The second frame holds the minimised picture.
+    int FrameCount() const { return minimizedPicture.art >= 0 ? 2 : 1; }
+};
+
+// One row per art, in ascending order. Values left out at the end of a row are the defaults.
+constexpr ArtTraits kArtTraits[] = {
+    {9, -1, -1, 0, false, {}, {69, 45, 30}},
+    {60, 72, 88, 0, false, {80, 103, 161, 123, 180}},
+    {61, 72, 88},
+    {62, 47, 46},
+    {63, 79, 88},
+    {65, 79, 88},
+    {66, 45, 44},
+    {67, 45, 44},
+    {68, 45, 44},
+    {72, 47, 46},
+    {73, 45, 44},
+    {74, 45, 44},
+    {75, 45, 44},
+    {76, 45, 44},
+    {77, 47, 46},
+    {78, 45, 44},
+    {79, 45, 44},
+    {81, 47, 46},
+    {2330, -1, -1, 20, true},
+    {2350, -1, -1, 0, true},
+};
+
+// A second row for an art would never be found, so the order is checked when the file is compiled.
+constexpr bool ArtRowsAscend() {
+    int last = -1;
+    for (const ArtTraits& row : kArtTraits) {
+        if (row.art <= last) return false;
+        last = row.art;
+    }
+    return true;
+}
+static_assert(ArtRowsAscend(), "kArtTraits needs one row per art, in ascending order");
+
+// The row of the art, or the defaults when it has none.
+const ArtTraits& TraitsOf(int art) {
+    static constexpr ArtTraits kPlain{};
+    for (const ArtTraits& row : kArtTraits)
+        if (row.art == art) return row;
+    return kPlain;
+}
+
+// Negative numbers are dropped here, so callers can pass on the sounds of an ArtTraits without a
+// test of their own.
 void PlayOnce(int sound) {
     if (sound >= 0) SoundManager::PlaySound(sound, 0, 0, 0, 0, 0);
 }
 
-// Art 2330's window is 20 pixels taller than its picture.
-int WindowHeight(int art) { return GumpArtHeight(art) + (art == 2330 ? 20 : 0); }
+// The height of the art together with the empty rows above it.
+int WindowHeight(int art) { return GumpArtHeight(art) + TraitsOf(art).rowsAbove; }
+
+// The picture of an item in a window with these traits. Painting, the repaint area and the hit
+// test all take it from here, so they cannot differ in more than the highlight.
+ItemPicture PictureInWindow(const CObj* o, const ArtTraits& traits, bool hovered) {
+    return PictureOfItem(ItemLook{o->graphic, o->increment, o->amount, o->hue, hovered, traits.itemsByGumpArt});
+}
 
 // Hair and facial hair are worn items that a container never shows.
 bool IsHair(const CObj* o) {
@@ -78,32 +143,35 @@
     Build(container, art, frameCount);
 }
 
-// Art 60 alone asks for a second frame, which holds its minimised picture. The height comes from
-// WindowHeight, so art 2330 gets its extra rows here.
+// The number of frames follows from the art's traits. The height comes from WindowHeight, so an
+// art with empty rows above it gets them here.
 CContainerGump::CContainerGump(CDrawItem* container, int art)
-    : CContainerGump(0, 0, container, art == 60 ? 2 : 1, GumpArtWidth(art), WindowHeight(art), art) {}
+    : CContainerGump(0, 0, container, TraitsOf(art).FrameCount(), GumpArtWidth(art), WindowHeight(art), art) {}
 
 void CContainerGump::Build(CDrawItem* container, int art, int frameCount) {
+    const ArtTraits& traits = TraitsOf(art);
     name = "container gump";
     containerArt = art;
     artId = art;
-    // Moves the art down by the same 20 rows that WindowHeight adds. The two values must change
-    // together, or the art would no longer fit the bottom of the picture.
-    topOffset = art == 2330 ? 20 : 0;
+    // Moves the art down by the rows that WindowHeight adds, so it fits the bottom of the picture.
+    topOffset = traits.rowsAbove;
     if (width <= 0 || height <= 0)
         NVReport::warning("CContainerGump::CContainerGump: gump art %d is missing; the window shows nothing.\n", art);
     if (frames && numFrames > 0 && width > 0 && height > 0) frames[0].pBMP = CreateBMP(width, height);
-    if (frames && frameCount > 1 && art == 60) {
+    // The frame count is tested too, because a caller of the longer constructor may ask for a
+    // single frame whatever the art.
+    const MinimizedPicture& mini = traits.minimizedPicture;
+    if (frames && frameCount > 1 && mini.art >= 0) {
         int mw = 0, mh = 0;
-        GetGumpArtSize(kMinimizedArt, &mw, &mh);
+        GetGumpArtSize(mini.art, &mw, &mh);
         // The minimum size is taken over only when the small bitmap was really made, so it
         // describes a picture that exists.
         if (mw > 0 && mh > 0 && (frames[1].pBMP = CreateBMP(mw, mh)) != nullptr) {
-            DrawGumpArt(SpanCopyTransparent, kMinimizedArt, 0, 0, frames[1].pBMP->pixels(), mw, mh);
+            DrawGumpArt(SpanCopyTransparent, mini.art, 0, 0, frames[1].pBMP->pixels(), mw, mh);
             minWidth = mw;
             minHeight = mh;
         }
-        auto* hotSpot = new CButtonGump(103, 161, 123, 180, this, 0, 0,
+        auto* hotSpot = new CButtonGump(mini.left, mini.top, mini.right, mini.bottom, this, 0, 0,
                                         static_cast<GumpButtonCallback>(&CContainerGump::MinimizeWindow), 0);
         CGumpManager::AddGump(hotSpot, this);
     }
@@ -121,7 +189,7 @@
     // that it holds just the later requests.
     Redraw(0, 0, width - 1, height - 1);
     redraws = 0;
-    PlayOnce(SoundsOf(art).open);
+    PlayOnce(traits.openSound);
 }
 
 CContainerGump::~CContainerGump() {
@@ -163,7 +231,7 @@
             box->Release();
         }
     }
-    PlayOnce(SoundsOf(containerArt).close);
+    PlayOnce(TraitsOf(containerArt).closeSound);
 }
 
 // The memory manager is asked before a field of the object is read, so a stale pointer is not
@@ -205,9 +273,7 @@
     for (int r = clip.top; r < clip.bottom; ++r)
         std::memset(px + size_t(r) * w + clip.left, 0, size_t(clip.right - clip.left) * 2);
     DrawGumpArtClipped(SpanCopyTransparent, containerArt, clip, 0, topOffset, px, w, h);
-    // RepaintItemArea and ItemAt make the same test. All three must agree, or an item's picture,
-    // its repaint area and its hit test would differ.
-    const bool byGumpArt = containerArt == 2330 || containerArt == 2350;
+    const ArtTraits& traits = TraitsOf(containerArt);
     if (CContainerObj* box = Container()) {
         int guard = 0;
         // Back to front: the first item of the contents ends on top.
@@ -215,8 +281,8 @@
             if (IsHair(o)) continue;
             // The hovered item is matched by serial, so no pointer to an item that may have been
             // deleted is kept.
-            ItemLook look{o->graphic, o->increment, o->amount, o->hue, o->serial == hoverSerial, byGumpArt};
-            DrawItemPicture(PictureOfItem(look), o->locX, o->locY, px, w, h, clip);
+            const ItemPicture p = PictureInWindow(o, traits, o->serial == hoverSerial);
+            DrawItemPicture(p, o->locX, o->locY, px, w, h, clip);
         }
     }
     // The clip is in picture coordinates and is shifted by the window's screen position. A
@@ -238,8 +304,7 @@
 // everything that overlaps it. An item at 30, 40 with a picture of 20 x 10 gives 30..49 by 40..49.
 void CContainerGump::RepaintItemArea(const CObj* o) {
     if (!o) return;
-    const bool byGumpArt = containerArt == 2330 || containerArt == 2350;
-    const ItemPicture p = PictureOfItem(ItemLook{o->graphic, o->increment, o->amount, o->hue, false, byGumpArt});
+    const ItemPicture p = PictureInWindow(o, TraitsOf(containerArt), false);
     if (!p.Exists()) return;
     Redraw(o->locX, o->locY, o->locX + p.FullWidth() - 1, o->locY + p.FullHeight() - 1);
 }
@@ -268,11 +333,11 @@
     if (!bmp || px < 0 || py < 0 || px >= bmp->width || py >= bmp->height) return nullptr;
     CContainerObj* box = Container();
     if (!box) return nullptr;
-    const bool byGumpArt = containerArt == 2330 || containerArt == 2350;
+    const ArtTraits& traits = TraitsOf(containerArt);
     int guard = 0;
     for (CObj* o = LiveLink(box->contents.head); o && guard < 100000; o = LiveLink(o->worldLinks.next), ++guard) {
         if (IsHair(o)) continue;
-        const ItemPicture p = PictureOfItem(ItemLook{o->graphic, o->increment, o->amount, o->hue, false, byGumpArt});
+        const ItemPicture p = PictureInWindow(o, traits, false);
         if (ItemPictureHit(p, px - o->locX, py - o->locY)) return o;
     }
     return nullptr;
@@ -439,15 +504,17 @@
 }
 
 void CContainerGump::Update() {
-    if (containerArt != 9 || !frames || !frames[0].pBMP) return;
+    const BlinkingPicture& blinking = TraitsOf(containerArt).blinkingPicture;
+    if (blinking.art < 0 || !frames || !frames[0].pBMP) return;
     if (++blinkCounter < nextBlinkInterval) return;
-    // The interval is static, so the window that has just blinked sets the wait for all art-9
-    // windows. The toggle below alternates pictures 69 and 70.
+    // The interval is static, so the window that has just blinked sets the wait for all windows
+    // with a blinking picture. The toggle below alternates its two pictures.
     nextBlinkInterval = CApp::Random(20) + 5;
     blinkCounter = 0;
     blinkFrame ^= 1;
     BMP* bmp = frames[0].pBMP;
-    DrawGumpArt(SpanCopyTransparent, 69 + blinkFrame, 45, 30, bmp->pixels(), bmp->width, bmp->height);
+    DrawGumpArt(SpanCopyTransparent, blinking.art + blinkFrame, blinking.x, blinking.y, bmp->pixels(), bmp->width,
+                bmp->height);
     if (!minimized) DirtyRect(ScreenRect());
 }
 
